When a replay test fails, it leaves too little to work with. The recording and stores are deleted even though the comparison has just failed. The list of differences comes out as one escaped run of text that stops after 32 entries, and two lists of different length are printed whole. A line of the game's output that is not JSON ends the test with an exception that does not quote the line. A failed check should name the folder that still holds its files, and each difference and bad line should be readable by itself. Passing runs should still clean up.

These tests compare the end of a played session with the end of its replay, so a failure is only useful if it shows which field went apart and keeps the recording that caused it. The present code does the comparison well but handles the failure badly. I want to change what a failing run reports and keeps, and leave what counts as a failure alone.

The worst gap is at the end of both tests. `EXPECT_TRUE(differences.empty())` is a non-fatal check, so after it fails the test body carries on and reaches `fs::remove_all(work)`. The recording lies in `work`, next to the data folders of both runs, and all of it is deleted just after the test has found a difference. A fatal `ASSERT_` returns early and leaves the folder behind, but nothing says where it is. `FreshFolder` puts the process id in the name, so finding it takes a search through the temporary directory.

For the deletion I make `fs::remove_all(work)` depend on `!HasFailure()`. That static member of the test fixture covers non-fatal failures as well as fatal ones, so it fits here where `HasFatalFailure()` would not. For the location I put a `SCOPED_TRACE` with the path directly after `work` is created. GoogleTest attaches the trace to every failure recorded while it is in scope, including those raised in helper functions, so early returns are covered too. The trace can safely say the files are kept, because a recorded failure either returns before the deletion or makes its condition false.

I considered a small class that owns the folder and decides in its destructor. It would have to treat exceptions specially: GoogleTest records an escaped exception only after the stack has unwound, so `HasFailure()` could still be false in the destructor and the folder would be lost. The trace and a plain condition avoid that, and an escaping exception still skips the deletion as it does now.

The second gap is how the list is printed. `::testing::PrintToString` on a vector of strings writes one braced run, escapes every quotation mark inside the JSON, and stops after 32 elements with an ellipsis. A replay that drifts early can easily differ in more fields than that. `Listed` prints the number of differences and then one per line, unescaped and without a limit. With two entries, the present message has the shape `{ "dump.a: \"x\" / \"y\"", "dump.b: 1 / 2" }`, while the new one starts with `2 difference(s):` and gives `dump.a: "x" / "y"` and `dump.b: 1 / 2` a line each.

`Differences` itself loses detail when two arrays differ in length. The array branch requires equal sizes, so unequal arrays fall through to the final comparison, which dumps both whole. Take `[1,2,3]` against `[1,4]` at `dump.list`. Today the result is the single entry `dump.list: [1,2,3] / [1,4]`. With the new branch it is `dump.list[1]: 2 / 4` and `dump.list[2]: missing in the replay: 3`. For arrays of large objects, that separates a readable answer from two long dumps the reader must compare by eye.

The verdict cannot weaken here. Unequal lengths always leave at least one index that exists on one side only, and that index always adds an entry. Equal lengths recurse exactly as before, and two empty arrays add nothing. One limit remains: the comparison goes by index, so an element inserted at the front makes the later ones look different too. That already holds for arrays of equal length, and aligning elements would be more machinery than a test helper deserves. I also add the value to the messages for a key that only one side has, since the key alone does not say what was lost.

The third gap is `JsonLines`. `json::parse(line)` throws on anything that is not JSON, and the exception gives a position and a token but neither the whole line nor its number in the output. It also leaves the test at once, so the later check on the exit status, which probably explains the bad output, never runs. I use the non-throwing form of `parse`, report a discarded result with `ADD_FAILURE()` along with the line number and text, and drop that entry. For a second line reading `oops`, the message becomes `printed line 2 is not JSON: oops`. The test still fails, but the checks after it get their turn. The counter includes empty lines, so the number matches the kept output file.

The last check of the headless test searches the standard error for `empty --data-dir` and on failure prints only two equal `npos` values. I read the text into `refusal` and print it with the check. The kept folder has one limit in this test: each run passes its input and output through the same file names, so those files hold the last run only. The recording and both stores do survive, and they are enough to replay the session by hand.

No new test is needed, because the two existing ones run the changed helpers and their passing path is unchanged: the same comparisons, the same expected statuses, and an empty list that still leads to the folder being deleted. To check the failure side by hand, I would alter one expected value locally. The output should then show the folder, the count and one line per difference, and the folder should still exist afterwards.

@@ -44,12 +44,21 @@
 
 using host::testing::ChildProcess;
 
+// The JSON values printed one a line. A line that is not JSON fails the test, quoted with its
+// number, and is left out, so that the checks after it still run.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            lines.push_back(json::parse(line));
+        ++number;
+        if (line.empty())
+            continue;
+        lines.push_back(json::parse(line, nullptr, false));
+        if (lines.back().is_discarded()) {
+            ADD_FAILURE() << "printed line " << number << " is not JSON: " << line;
+            lines.pop_back();
+        }
     }
     return lines;
 }
@@ -72,20 +81,38 @@
     } else if (a.is_object()) {
         for (const auto& [key, value] : a.items()) {
             if (!b.contains(key))
-                out.push_back(path + "." + key + ": missing in the replay");
+                out.push_back(path + "." + key + ": missing in the replay: " + value.dump());
             else
                 Differences(value, b[key], path + "." + key, out);
         }
         for (const auto& [key, value] : b.items()) {
             if (!a.contains(key))
-                out.push_back(path + "." + key + ": only in the replay");
-        }
-    } else if (a.is_array() && a.size() == b.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            Differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+                out.push_back(path + "." + key + ": only in the replay: " + value.dump());
+        }
+    } else if (a.is_array()) {
+        // Element by element even when the lengths differ, so that a long list with one entry
+        // more or less is not printed whole.
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                out.push_back(at + ": missing in the replay: " + a[i].dump());
+            else if (i >= a.size())
+                out.push_back(at + ": only in the replay: " + b[i].dump());
+            else
+                Differences(a[i], b[i], at, out);
+        }
     } else if (a != b) {
         out.push_back(path + ": " + a.dump() + " / " + b.dump());
     }
+}
+
+// The differences for a failure message, one a line and none left out (GoogleTest's own
+// printing of a container escapes the quotes and stops after 32 elements).
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string text = std::to_string(differences.size()) + " difference(s):";
+    for (const std::string& difference : differences)
+        text += "\n  " + difference;
+    return text;
 }
 
 // The game in an offscreen SDL window, ticked as the window's loop ticks a recorded session:
@@ -227,6 +254,7 @@
 
 TEST(Replay, ASessionPlayedInTheWindowReplaysHeadlessToTheSameDumpAndStore) {
     const fs::path work = FreshFolder("window");
+    SCOPED_TRACE("files kept in " + work.string());
     const fs::path played = work / "played", replayed = work / "replayed";
     fs::create_directories(played);
     fs::create_directories(replayed);
@@ -257,8 +285,9 @@
     std::vector<std::string> differences;
     Differences(dump, printed[printed.size() - 2], "dump", differences);
     Differences(prefs, printed.back(), "prefs", differences);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-    fs::remove_all(work);
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 // A headless script recorded as it runs: console commands that act on the game other than
@@ -266,6 +295,7 @@
 // taps and holds as the presses they made; a replay of the recording ends where the script did.
 TEST(Replay, AHeadlessRecordingEndsWhereItsScriptEnded) {
     const fs::path work = FreshFolder("headless");
+    SCOPED_TRACE("files kept in " + work.string());
     const fs::path first = work / "first", second = work / "second";
     fs::create_directories(first);
     fs::create_directories(second);
@@ -311,14 +341,16 @@
     std::vector<std::string> differences;
     Differences(played[played.size() - 2], replayed[replayed.size() - 2], "dump", differences);
     Differences(played.back(), replayed.back(), "prefs", differences);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
 
     // Replayed over the progress it made, the session is refused: it would mix with it.
     RunUmbra(work, {"--headless", "--data-dir", second.string(), "--script", "-"}, recorded,
              status);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(ChildProcess::ReadAll(work / "stderr").find("empty --data-dir"), std::string::npos);
-    fs::remove_all(work);
+    const std::string refusal = ChildProcess::ReadAll(work / "stderr");
+    EXPECT_NE(refusal.find("empty --data-dir"), std::string::npos) << refusal;
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 }  // namespace
